The window benchmark reports the alternating and timed runs only as means per line and per pump. A few very long lines or paints can shift a mean. The output then does not show what an ordinary line costs, how long the window's worst pump takes, or where in the run the longest line falls. The cost of a SET line is likewise one figure, with no sign of how far its rounds disagree. Please report typical, near-worst and worst times for lines and pumps, and the range of the SET line cost. Existing result fields must keep their names, values and order.

The alternating run prints `window_line_us` and `null_line_us`, and both are `lineSeconds` divided by the number of lines on that side. The timed run does the same for `line_us`. `PumpMessages` adds each duration to a running sum, so by the time a result line is printed the individual durations are gone. No median, percentile or maximum can be derived from the sums.

That matters because the durations are very uneven. The executor runs with `GroupPolicy::Grouped()`, which allows 1000 steps in a group, so most lines run one statement and an occasional one also carries a commit. The pump is uneven too. The comment beside the 20 microsecond test says that pumps which pass or find nothing waiting are short, and that the slow ones are those that paint.

Take a side with 100 counted lines, of which 99 last 50 microseconds and one lasts 8050. The present code sums them to 13000 and prints a mean of 130.000, which is a duration that none of the lines has. If the other side happens to have no such line, it prints 50.000, and the difference of 80 microseconds looks like the window's cost although it comes from one disturbance. With the individual times kept, the first side also reports a median of 50.000, a 99th percentile of 50.000, a longest time of 8050.000 and the number of the line that took it.

`slow_pumps` and `slow_pump_us` go some way for the pump, but they are again a count and a mean, now over the pumps above the threshold. A single pump that blocks for much longer than the others is averaged with them. For a window that is supposed to stay cheap while a script runs, the longest pump is a figure worth having by itself.

I therefore keep the times one by one in a small class, `LineTimes`, and give each `Side` one for its lines and one for its pumps. The alternative that the code suggests is another counter with another threshold, as `handledPumps` does. That needs a limit chosen in advance for every machine, and it still gives no median. A histogram has the same difficulty with its bucket bounds. A run has 10,000 statements, so holding a double and a line number for each of them costs little memory.

Recording must not disturb what is being measured. A growing vector would reallocate at irregular moments, and a reserved but untouched one would meet fresh memory pages during the run. `Start` therefore calls `Prepare` for both sides before it reads the clock, and `Prepare` fills the whole room once and then clears it, which keeps the capacity. The room is `WindowStatements` entries per container, the length of the script these runs execute. If a run pumped more often than that, `push_back` would still work and would only allocate.

In `PumpMessages` the two `Add` calls come after `end` has been read, so they are outside the figures of the line and pump they record. The few nanoseconds they take fall into the line that follows, as the existing bookkeeping in that block does. They happen for every counted line on either side, so they do not favour one of them. The sums stay as they are, and every mean printed today is computed from the same values.

For the percentiles I use the nearest rank, so each reported value is a duration that really occurred. With 4800 lines on a side the median is the 2400th shortest and the 99th percentile the 4752nd, which leaves 48 longer lines above it. With very few samples the 99th percentile is simply the longest: for ten samples the rank formula gives (990 + 99) / 100, which is 10 in integer division. With one sample all three figures are that sample.

A side without any counted line must not index into an empty vector. `Mean` returns 0 in that case, and `Summarize` does the same by returning a default `Summary`, whose line number is 0. Real line numbers start at 1, because `PumpMessages` passes `m_line + 1`, so 0 cannot be mistaken for a line. The number is useful next to the longest time: if it sits near a multiple of a thousand, a group's commit is the likely reason.

The SET measure has a related gap. It prints `per_line_ns` from the difference of two medians and says nothing about how the rounds scatter. Suppose `lines` is 1,000,000, the window rounds take 1.30, 1.20 and 1.25 seconds, and the null rounds take 1.00, 1.00 and 1.10. The medians are 1.25 and 1.00, so the present code prints 250.0. The rounds taken singly give 300, 200 and 150 nanoseconds, and the new fields show 150.0 and 300.0 beside the unchanged 250.0.

I pair the rounds by index because each pair of times comes from one round, so both windows met roughly the same conditions. The printed `per_line_ns` always lies within the resulting range. If every window time exceeds its null time by at least some amount, the median does too, and the same holds for an upper bound. `SpreadOf` already returns a minimum and a maximum, so no new statistics are needed here.

The output format needs care, since the program that starts this run probably picks numbers out by name with `ValueOf`, which looks for the text "name=". I append the new fields at the end of the existing result lines and print no additional lines, so whatever is found first today is still found first. The new names, such as `window_line_median_us` and `pump_max_us`, do not end in any existing field name followed by the equals sign. How strictly the parent reads a whole line still has to be checked, but extra trailing fields are the mildest change available.

To append them, the two existing `printf` calls lose their newline and `PrintTimes` adds four fields for each named set of times. The alternating line gets them for the window's lines, the null side's lines and the window's pumps. The timed line gets them for its lines and pumps. The newline follows, and the flush stays after it, so a reader of the pipe still receives complete result lines. Sorting happens inside `Summarize`, after the run has ended, so it cannot affect a measurement.

A test should pin down the rank arithmetic rather than any duration, because durations differ between machines. Useful inputs are no samples, one sample, ten samples, and the 100-line case above, where the 99th percentile must be 50 and only the longest value shows the outlier. On real output, each median should be no greater than its 99th percentile, and that no greater than its maximum. `per_line_ns` should lie between `per_line_min_ns` and `per_line_max_ns`.

@@ -7,8 +7,11 @@
 #include <QEvent>
 #include <QTest>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdio>
 #include <fstream>
+#include <vector>
 
 namespace norvane::bench {
 
@@ -27,6 +30,60 @@
         return QObject::eventFilter(watched, event);
     }
 };
+
+// The times of the lines of a run, or of one call in each of them, kept one by one. A few are
+// far longer than the rest (a group's commit, a pump that paints), and a mean tells neither
+// what an ordinary line takes nor how long the longest one is.
+class LineTimes {
+public:
+    struct Summary {
+        double median = 0;
+        double p99 = 0;
+        double longest = 0;
+        long longestLine = 0; // its number in the run, from 1; 0 when nothing was timed
+    };
+
+    // Makes room for count times and writes to all of it, so that Add neither allocates nor
+    // touches a fresh page between two lines of a run.
+    void Prepare(std::size_t count) {
+        m_times.assign(count, Time{});
+        m_times.clear();
+    }
+
+    void Add(double seconds, long line) { m_times.push_back({seconds, line}); }
+
+    // Sorts a copy of the times: for after the run.
+    Summary Summarize() const {
+        if (m_times.empty())
+            return {};
+        std::vector<Time> sorted = m_times;
+        std::sort(sorted.begin(), sorted.end(),
+                  [](const Time& a, const Time& b) { return a.seconds < b.seconds; });
+        return {AtPercent(sorted, 50), AtPercent(sorted, 99), sorted.back().seconds,
+                sorted.back().line};
+    }
+
+private:
+    struct Time {
+        double seconds = 0;
+        long line = 0;
+    };
+
+    // The nearest rank: the shortest time that at least percent of the times do not exceed.
+    static double AtPercent(const std::vector<Time>& sorted, std::size_t percent) {
+        return sorted[(sorted.size() * percent + 99) / 100 - 1].seconds;
+    }
+
+    std::vector<Time> m_times;
+};
+
+// Appends the summary of times to the result line being printed, its fields named after name.
+void PrintTimes(const char* name, const LineTimes& times) {
+    const LineTimes::Summary summary = times.Summarize();
+    std::printf(" %s_median_us=%.3f %s_p99_us=%.3f %s_max_us=%.3f %s_max_at=%ld", name,
+                1e6 * summary.median, name, 1e6 * summary.p99, name, 1e6 * summary.longest, name,
+                summary.longestLine);
+}
 
 // Hands the lines of one run to the Qt window and to no window in turns of Turn lines, and
 // adds up the time of each line (its statement, its handling, its pump) to the side it went
@@ -56,6 +113,10 @@
         // Pumps that handled the waiting events rather than pass on the window's throttle.
         long handledPumps = 0;
         double handledPumpSeconds = 0;
+        // Every counted line and its pump, for the median and the longest, which the sums
+        // cannot give.
+        LineTimes lineTimes;
+        LineTimes pumpTimes;
         double Mean(double seconds) const { return lines > 0 ? seconds / lines : 0; }
     };
     Side window;
@@ -63,8 +124,15 @@
 
     AlternatingWindow(qt::QtWindow& qtWindow, Turns turns) : m_window(qtWindow), m_turns(turns) {}
 
-    /// Starts the clock of the first line.
-    void Start() { m_lineStart = Clock::now(); }
+    /// Makes room for the times of a run of WindowStatements lines, then starts the clock of
+    /// the first line.
+    void Start() {
+        for (Side* side : {&window, &none}) {
+            side->lineTimes.Prepare(WindowStatements);
+            side->pumpTimes.Prepare(WindowStatements);
+        }
+        m_lineStart = Clock::now();
+    }
 
     void AddStatus(std::string_view text) override { m_window.AddStatus(text); }
     void MarkStatus(std::string_view text) override { m_window.MarkStatus(text); }
@@ -91,6 +159,9 @@
             ++side.lines;
             side.lineSeconds += Seconds(end - m_lineStart);
             side.pumpSeconds += Seconds(end - start);
+            // Keeping the times falls into the next line, on either side alike.
+            side.lineTimes.Add(Seconds(end - m_lineStart), m_line + 1);
+            side.pumpTimes.Add(Seconds(end - start), m_line + 1);
             // A pump that passes reads a clock, and one that finds no events waiting takes a
             // few microseconds more: the slow ones are those that paint.
             if (end - start > std::chrono::microseconds(20)) {
@@ -237,12 +308,16 @@
         const auto& out = alternating.none;
         std::printf("alternating=%d window_line_us=%.3f null_line_us=%.3f "
                     "window_statement_us=%.3f null_statement_us=%.3f bar_us=%.3f pump_us=%.3f "
-                    "slow_pumps=%ld slow_pump_us=%.1f window_lines=%ld bar_paints=%ld\n",
+                    "slow_pumps=%ld slow_pump_us=%.1f window_lines=%ld bar_paints=%ld",
                     round + 1, 1e6 * in.Mean(in.lineSeconds), 1e6 * out.Mean(out.lineSeconds),
                     1e6 * in.Mean(in.statementSeconds), 1e6 * out.Mean(out.statementSeconds),
                     1e6 * in.Mean(in.barSeconds), 1e6 * in.Mean(in.pumpSeconds), in.handledPumps,
                     in.handledPumps > 0 ? 1e6 * in.handledPumpSeconds / in.handledPumps : 0.0,
                     in.lines, counter.paints - paintsBefore);
+        PrintTimes("window_line", in.lineTimes);
+        PrintTimes("null_line", out.lineTimes);
+        PrintTimes("pump", in.pumpTimes);
+        std::printf("\n");
         std::fflush(stdout);
     }
 
@@ -266,10 +341,13 @@
         const auto& in = timed.window;
         std::printf(
             "timed=%d line_us=%.3f bar_us=%.3f caption_us=%.3f pump_us=%.3f "
-            "slow_pumps=%ld slow_pump_us=%.1f lines=%ld\n",
+            "slow_pumps=%ld slow_pump_us=%.1f lines=%ld",
             round + 1, 1e6 * in.Mean(in.lineSeconds), 1e6 * in.Mean(in.barSeconds),
             1e6 * in.Mean(in.captionSeconds), 1e6 * in.Mean(in.pumpSeconds), in.handledPumps,
             in.handledPumps > 0 ? 1e6 * in.handledPumpSeconds / in.handledPumps : 0.0, in.lines);
+        PrintTimes("line", in.lineTimes);
+        PrintTimes("pump", in.pumpTimes);
+        std::printf("\n");
         std::fflush(stdout);
     }
 
@@ -293,8 +371,16 @@
     const double windowMedian = SpreadOf(windowTimes).median;
     const double nullMedian = SpreadOf(nullTimes).median;
     const double lines = static_cast<double>(WindowStatements) * setRepeats;
-    std::printf("set_lines=%.0f window=%.6f null=%.6f bar_paints=%ld per_line_ns=%.1f\n", lines,
-                windowMedian, nullMedian, paints, (windowMedian - nullMedian) / lines * 1e9);
+    // The cost of a line as each round's pair alone gives it. The cost taken from the medians
+    // lies within their range, which tells how far it can be trusted.
+    std::vector<double> roundCosts;
+    for (std::size_t i = 0; i < windowTimes.size(); ++i)
+        roundCosts.push_back((windowTimes[i] - nullTimes[i]) / lines * 1e9);
+    const Spread costSpread = SpreadOf(roundCosts);
+    std::printf("set_lines=%.0f window=%.6f null=%.6f bar_paints=%ld per_line_ns=%.1f "
+                "per_line_min_ns=%.1f per_line_max_ns=%.1f\n",
+                lines, windowMedian, nullMedian, paints,
+                (windowMedian - nullMedian) / lines * 1e9, costSpread.min, costSpread.max);
     return 0;
 }
 
